The workplace totals on the daily attendance screen can only be read. Someone who sees a number beside 지각인원 must pick the matching 기록구분 and clear the other conditions by hand to find out who is meant. Double click or Enter on a total should list that kind of employee for the whole workplace on the day last searched, with department, employee type and name conditions cleared and 기록구분 showing the choice. Totals that have no matching 기록구분 stay inert. Blue labels and a short hint should show which totals respond. Before the first search, nothing should happen.

The totals grid, fpSpread3, is a dead end today. The constructor gives it thirteen fixed rows, writes a label into column 1 of each, and leaves column 2 for the numbers. In buildUi only fpSpread1 has doubleClickedAt and enterPressed connected, and both lead to openRow. A double click on a total therefore does nothing, although the total is what makes a person ask which employees are behind it.

The screen already has most of what an answer needs. The comment on modEDayDuty::Kind says that it holds the record kinds of the first search combo by position, and List accepts such a kind in its filter. Eight of the thirteen labels name a kind that exists there: arrived, missing, late, early arrival, overtime, night, day off and absence. The first label, 정직원수, is the head count, and its natural counterpart is Kind::All, which lists everybody employed on the day.

The remaining four rows are 퇴근인원, 조퇴인원, 외근인원 and the one built from AliasHoliday. Kind has no value for departure, early leave, outside work or special work, so there is no list to show for them. Supporting them would mean new kinds and new conditions in the query, which is a larger piece of work in another module. I leave these rows inert, but the user has to be able to see that, or a double click that does nothing looks like a fault.

The link between a row and its kind must not drift away from the label. At present the labels are a QStringList local to the constructor, and their order has to match modEDayDuty::Totals. A second array of kinds elsewhere would add another order to keep in step. I prefer one table, countRows, in which each entry holds the label and an optional Kind. The constructor takes the labels from it and the handler takes the kinds, so a row cannot be labelled as one thing and list another. It is a function rather than a constant because three labels use the aliases in modMain, which the present code also reads only when the screen is built.

The next question is which conditions the new list should use. Counts is documented as covering the employees employed on the day whatever the list's filter, so a total always speaks for the whole workplace. If the handler changed only the kind, a department or a name left over from the last search would still narrow the list, and a total of 7 might open a list of two people. The department, the employee type and the name therefore have to be cleared.

I could avoid touching the controls by building a modEDayDuty::Filter in the handler and passing it to List directly. However, the pane's reload callback calls GetData, which takes its conditions from the controls, so the first save in the pane would bring the old list back. The search frame would also describe something other than the rows on the screen. Setting the controls and then calling GetData keeps the frame, the list and later reloads in agreement.

For the two code combos I use attendui::fillCodeFilters, which the constructor already calls. It is documented to select the empty first entry that stands for all. It also fills the combos again, which costs a small read of the codes, but this is acceptable for a deliberate double click and relies on nothing about CodeCombo that I would have to guess. The name box is a QLineEdit and is simply cleared, and cmbSearch1 is set to the position of the kind.

The day needs the same care. The totals belong to SearchDate, the day of the last search, while the date box may have been changed since. Running a full search from the handler would adopt the date box, and a double click on a total of one day could then show the employees of another. GetData is declared to reload the list and the counts for SearchDate, so calling it directly keeps the day that the clicked number came from. The date box stays as the user left it.

Take a search for 2024-03-05 with one department chosen, after which the date box is moved to 2024-03-06, and a double click on row 5, 지각인원. Under the present lines no slot is connected to fpSpread3, so nothing changes. Under the new lines the entry for row 5 holds Kind::Late, whose value is 4. The department, the employee type and the name are emptied, cmbSearch1 moves to index 4, and GetData reads the late employees of the whole workplace for 2024-03-05.

With the same search, a double click on row 3, 퇴근인원, finds std::nullopt and returns before anything is hidden or cleared. The header row arrives as row 0, because Grid reports a click on the header row that way, and the lower bound rejects it. Before the first search SearchDate is empty and the totals have no numbers yet, so the handler returns there too instead of querying for an empty day.

The edit pane may be open when a total is chosen, and it may belong to an employee who is not in the new list. I hide spMain and its spAType before the list is loaded. The database work runs inside modError::Trap, as the constructor's does. fillCodeFilters comes first inside it, so if reading the codes fails, the kind and the name are still as they were.

Enter should work as well as the mouse, as it does in the employee list. enterPressed reports the active cell, so the grid has to allow a selected row. I give fpSpread3 the same readOnlyUntilFocused call as fpSpread1, with SingleRow and cmdOK. The helper probably switches the mode when the grid gets the focus, and that Enter then opens the total rather than pressing the search button still has to be checked on the running screen.

To show which totals respond, the constructor colours the label blue wherever the table holds a kind, and a hint above the grid explains the colour. The existing note uses the same bracketed wording for blue departure times, but it names the departure time explicitly, so the two do not contradict each other. The left column is laid out with a width of 240, so the hint wraps instead of being cut off or pushing the column wider.

A test should search a day, choose a department and type a name, then emit doubleClickedAt for row 5 and check that filter() has Kind::Late, the searched day and three empty texts. It should repeat this with enterPressed, and check that row 3, row 0 and a screen without a search change nothing. One check should walk through the nine rows with a kind and compare each label with the chosen combo text, leaving out row 1, whose entry is the blank one. Whether the length of each list equals its total depends on how Totals and List treat days off and absences, since the arrival count includes those records, so I would verify that separately and not promise it.

@@ -1,10 +1,10 @@
 /*
  * Shows the attendance of one day in three grids: the employees, the counts per department and the
  * totals for the workplace. A search checks the date box, copies it to SearchDate and runs
- * GetData, which reads the list and the counts together. Reloads from the edit pane and the
- * recount after a deletion go on using SearchDate and not the date box. Double click or Enter on a
- * row leads through openRow to the pane, which learns about the list from the Host filled in
- * buildUi.
+ * GetData, which reads the list and the counts together. Reloads from the edit pane, the recount
+ * after a deletion and the lists opened from the totals go on using SearchDate and not the date
+ * box. Double click or Enter on an employee leads through openRow to the pane, which learns about
+ * the list from the Host filled in buildUi; on a total it lists the employees of that kind.
  */
 #include "desk/attendscreens/ui/frmEDayDuty.h"
 
@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using platform::ui::Grid;
 
 namespace {
@@ -40,6 +43,36 @@
 // Last column of fpSpread1, of zero width, holding the attdate of the row's record. It is empty
 // for an employee without a record, and DelRow and the pane's rowInfo both depend on that.
 constexpr int kDayCol = 20;
+
+// One row of the workplace counts in fpSpread3: its label and the record kind that lists the
+// employees behind it. The kind is empty where the list has no such search.
+struct CountRow {
+    QString label;
+    std::optional<modEDayDuty::Kind> kind;
+};
+
+// The thirteen rows from top to bottom. showCounts puts totals[0] in row 1 and totals[12] in row
+// 13, so the entries must keep the order of modEDayDuty::Totals. A function and not a constant,
+// because the aliases are read when the screen is built.
+std::vector<CountRow> countRows()
+{
+    using modEDayDuty::Kind;
+    return {
+        {QStringLiteral("정직원수"), Kind::All},
+        {QStringLiteral("출근인원"), Kind::Present},
+        {QStringLiteral("퇴근인원"), std::nullopt},
+        {QStringLiteral("미출인원"), Kind::Missing},
+        {QStringLiteral("지각인원"), Kind::Late},
+        {QStringLiteral("조퇴인원"), std::nullopt},
+        {QStringLiteral("외근인원"), std::nullopt},
+        {QStringLiteral("조출인원"), Kind::EarlyArrival},
+        {modMain::AliasOvertime + QStringLiteral("인원"), Kind::Overtime},
+        {modMain::AliasNight + QStringLiteral("인원"), Kind::Night},
+        {modMain::AliasHoliday + QStringLiteral("인원"), std::nullopt},
+        {QStringLiteral("휴무인원"), Kind::DayOff},
+        {QStringLiteral("결근인원"), Kind::Absence},
+    };
+}
 
 } // namespace
 
@@ -76,23 +109,19 @@
         deptHeaders << dutygrid::minuteHeaders() << QStringLiteral("비 고") << QString() << QString();
         dutygrid::setUpGrid(fpSpread2, deptHeaders, widths, {2});
         // The workplace counts: labels in column 1, totals in column 2.
-        const QStringList labels{QStringLiteral("정직원수"), QStringLiteral("출근인원"), QStringLiteral("퇴근인원"),
-                                 QStringLiteral("미출인원"), QStringLiteral("지각인원"), QStringLiteral("조퇴인원"),
-                                 QStringLiteral("외근인원"), QStringLiteral("조출인원"),
-                                 modMain::AliasOvertime + QStringLiteral("인원"),
-                                 modMain::AliasNight + QStringLiteral("인원"),
-                                 modMain::AliasHoliday + QStringLiteral("인원"), QStringLiteral("휴무인원"),
-                                 QStringLiteral("결근인원")};
         dutygrid::setUpGrid(fpSpread3, {QStringLiteral(" "), QStringLiteral("구    분"), QStringLiteral("인 원 수")},
                             {3, 12, 11.6});
-        // The rows are fixed, one for each label. showCounts later fills only column 2, putting
-        // totals[0] in row 1 and totals[12] in row 13, so the labels must keep the order of
-        // modEDayDuty::Totals.
-        fpSpread3->setMaxRows(13);
-        for (int row = 1; row <= 13; ++row) {
+        // The rows are fixed, one for each entry of countRows; showCounts later fills only
+        // column 2. A blue label marks a count whose employees can be listed.
+        const auto rows = countRows();
+        fpSpread3->setMaxRows(int(rows.size()));
+        for (int row = 1; row <= int(rows.size()); ++row) {
+            const CountRow &count = rows[size_t(row - 1)];
             fpSpread3->setRowHeight(row, fpSpread3->rowHeight(0));
-            fpSpread3->setText(1, row, labels[row - 1]);
+            fpSpread3->setText(1, row, count.label);
             fpSpread3->setAlignment(1, row, Qt::AlignRight | Qt::AlignVCenter);
+            if (count.kind)
+                fpSpread3->setForeColor(1, row, QColor(0, 0, 255));
         }
     });
 }
@@ -149,6 +178,34 @@
     connect(fpSpread1, &Grid::doubleClickedAt, this, [this](int, int row) { openRow(row); });
     connect(fpSpread1, &Grid::enterPressed, this, [this](int, int row) { openRow(row); });
     auto *note = attendui::noteLabel(this, QStringLiteral("※ 퇴근시간이 [파란글자]는 익일시간임."));
+
+    // Lists the employees behind one workplace count. The counts cover the whole workplace on
+    // SearchDate, so the conditions that would narrow the list are cleared and the date box is not
+    // read. The choice goes into the search controls, because reloads take their filter from them.
+    const auto listCounted = [this](int, int row) {
+        const auto rows = countRows();
+        // Without a search there are no counts yet; row 0 is the header.
+        if (SearchDate.isEmpty() || row < 1 || row > int(rows.size()))
+            return;
+        const auto kind = rows[size_t(row - 1)].kind;
+        if (!kind)
+            return;
+        spMain->hide();
+        spMain->spAType->hide();
+        modError::Trap([&] {
+            // Filling the two combos again also selects their first entry, which stands for all.
+            attendui::fillCodeFilters(cmbSearch2, cmbSearch3);
+            txtSearch1->clear();
+            cmbSearch1->setCurrentIndex(static_cast<int>(*kind));
+            GetData();
+        });
+    };
+    platform::ui::readOnlyUntilFocused(fpSpread3, platform::ui::OperationMode::SingleRow, cmdOK);
+    connect(fpSpread3, &Grid::doubleClickedAt, this, listCounted);
+    connect(fpSpread3, &Grid::enterPressed, this, listCounted);
+    auto *countNote = attendui::noteLabel(this, QStringLiteral("※ [파란글자] 구분을 더블클릭하면 해당 사원을 조회함."));
+    // The left column is narrow, so the hint may need a second line.
+    countNote->setWordWrap(true);
 
     DutyPane::Host host;
     host.window = this;
@@ -181,7 +238,7 @@
     buttons->addWidget(cmdDate);
     buttons->addWidget(cmdDuty);
     buttons->addWidget(cmdOK);
-    attendui::layOutScreen(this, 240, {{search.frame()}, {buttons}, {fpSpread3, 1}},
+    attendui::layOutScreen(this, 240, {{search.frame()}, {buttons}, {countNote}, {fpSpread3, 1}},
                            {{note}, {fpSpread1, 3}, {fpSpread2, 1}});
 }
 
